When `SubstitutedDrive` makes a link for a drive letter and the drive does not show up in time, that link stays in the test prefix after the scope ends. Links to the folder from such attempts should be removed too, so later tests don't find drive letters taken.

`SubstitutedDrive` tries the letters S to Y. For each free letter it stores the link's path in `link_`, starts `ln -s` through `unixShell` and polls for the drive, 500 times with a 20 ms sleep, so about 10 s. If the drive is still missing, the loop moves to the next letter and overwrites `link_`. The destructor returns at once when `root_` is empty and otherwise removes only the path that `link_` holds last. A missing drive does not prove a missing link, because `unixShell` does not wait for the Unix side: the link may simply have been made or noticed late.

Suppose S: does not appear in time and T: does. Today `link_` ends as the path of `t:`, so the destructor removes that link and `s:` stays in `dosdevices`. If none of the seven letters appears, `root_` is empty and nothing is removed at all. With every attempted path kept in a list, the first case removes both links and the second goes through all seven.

I could start the removal in the constructor as soon as the polling gives up, but that puts `rm` right behind an `ln` that may be running late. Cleaning up at the end of the scope gives the earlier attempts more time and keeps all removal in the destructor. An `ln` that is delayed beyond that point could still leave its link, though after 10 s of polling this is unlikely.

`ln` can also fail because the name already belongs to a link that leads nowhere, since such a letter looks free to `GetFileAttributesW`. Removing that link would destroy something this object did not make, so the script first tests with `-ef` that the link leads to the substituted folder. This means the script runs in that folder, which has to be remembered and must still exist when the scope ends. The drive in use always belongs to the last attempt, because the loop stops once `root_` is set, so the result of the last `unixShell` call decides whether waiting for the drive to vanish makes sense. A drive that never appears is hard to force in a test, so I rely on the tests that substitute a drive to cover the normal path.

@@ -217,19 +217,27 @@
 // the scope. Empty when none could be made.
 class SubstitutedDrive {
 public:
-    explicit SubstitutedDrive(const std::wstring& folder) {
+    explicit SubstitutedDrive(const std::wstring& folder) : folder_(folder) {
         if (prefixDir().empty()) return;
         for (wchar_t letter = L'S'; letter <= L'Y' && root_.empty(); ++letter) {
             const std::wstring root = std::wstring(1, letter) + L":\\";
             if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            link_ = prefixDir() + "/dosdevices/" + char(std::towlower(letter)) + ":";
-            if (!wintest::unixShell(folder, "ln -s $PWD '" + link_ + "'")) return;
+            const std::string link = prefixDir() + "/dosdevices/" + char(std::towlower(letter)) + ":";
+            if (!wintest::unixShell(folder, "ln -s $PWD '" + link + "'")) return;
+            // To be removed at the end, whether or not its drive shows up in time.
+            links_.push_back(link);
             for (int i = 0; i < 500 && GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
             if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) root_ = root.substr(0, 2);
         }
     }
     ~SubstitutedDrive() {
-        if (root_.empty() || !wintest::unixShell(L"C:\\", "rm -f '" + link_ + "'")) return;
+        // Only a link that leads to the folder is removed: ln may have found the
+        // name taken by another one that leads nowhere. The drive's own link, when
+        // there is a drive, is the last.
+        bool started = false;
+        for (const std::string& link : links_)
+            started = wintest::unixShell(folder_, "test '" + link + "' -ef . && rm -f '" + link + "'");
+        if (root_.empty() || !started) return;
         for (int i = 0; i < 500 && GetFileAttributesW((root_ + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
             Sleep(20);
     }
@@ -239,7 +247,9 @@
     const std::wstring& root() const { return root_; }
 
 private:
-    std::string link_;
+    const std::wstring folder_;
+    // Every link asked for, in the order of the letters tried.
+    std::vector<std::string> links_;
     std::wstring root_;
 };
 
